The fuzzer exercises mask compiling and matching on raw bytes, but it never touches `TextMask`, the form the console uses for UTF-8 text on systems with a double-byte code page. There, a mask or text is read in the code page when it can be stored in it, and byte by byte as UTF-8 otherwise. A wrong choice would pair bytes wrongly, and the fuzzer would not notice. Fuzz `TextMask` as well, with and without lead bytes. Check its matches, and when it refuses a mask, check that the refusal is justified and names the mask as given.

The fuzz target compiles the mask with `TMask`, compares the outcome with the plain matcher and with `LineMatchesMask`, and in its catch block checks the position and the message of `InvalidMask`. Its lead bytes go into the global `LeadByteSet`. None of this constructs a `TextMask`. That class is where the program decides which bytes a mask is read in, so the riskiest choice in the mask code has no fuzz coverage.

The header sets out the contract. With lead bytes, the mask and each text are matched as the code page stores them. A mask or text that holds a character the code page lacks is matched on its UTF-8 bytes, and without lead bytes the whole thing is `TMask` over UTF-8. That gives me an oracle: I encode the mask and text myself, compile the expected reading with `TMask` and an explicit lead-byte set, and require `TextMask` to agree.

I need a code page that behaves the same on any machine. `CodePage::Default()` depends on the system and is Windows-1252 outside Windows, which has no lead bytes, so the interesting branch would stay idle there. A small subclass in the fuzzer is deterministic and can be shaped to provoke trouble. `PairCodePage` stores ASCII as itself and turns each two-byte UTF-8 character into a lead byte and a second byte, and it refuses everything else.

The arithmetic is chosen on purpose. A UTF-8 first byte 0xC2..0xDF minus 0x40 gives 0x82..0x9F, which lies within the range the target already uses for lead bytes. A continuation byte 0x80..0xBF minus 0x60 gives 0x20..0x5F, a range that contains `[`, `]`, `-`, `!`, `*`, `?` and the backslash. Ordinary fuzz bytes therefore reach pairs whose second byte looks like mask syntax, and I need no extra flag bit. Three-byte characters and malformed input fail in `FromUtf8`, which exercises the fallback to UTF-8 bytes.

Take the mask bytes C4 81 2A, that is U+0101 followed by a star, and the text C4 81 78. Under the present lines with flag bit 0 set, the raw `TMask` sees 0x81 as a lead byte and pairs it with the star, so the text does not fit. That is correct for raw bytes, and nothing asks what the console form answers. Under the new lines the page stores the mask as 84 21 2A and the text as 84 21 78, so the pair 84 21 matches and the star takes the 78. If `TextMask` compiled the UTF-8 bytes with the lead bytes instead, it would answer false and the check would abort.

The fallback deserves an example too. With the mask 2A and the text E4 BA 8C, the mask can be stored in the page but the text cannot, because 0xE4 lies above 0xDF. The expected answer then comes from the mask compiled over UTF-8 with an empty lead-byte set, and the star accepts the three bytes. With bit 0 clear, `lead.any()` is false, so the UTF-8 reading is expected even for text that the page could store.

Invalid masks need care, because one mask can be valid in one reading and malformed in the other. A range inside a set, for instance, has different end bytes in the two encodings. The header does not say which reading wins then, so I assert only what follows from it. If construction succeeds, at least one reading must compile. If it throws, either the UTF-8 reading is bad or the mask is storable and its code page reading is bad. Matches are compared only where the expected reading compiles.

The error text is firmer ground, since `TextMask` promises to name the mask as given. The catch block already has the right assertions, so I move them into `CheckError` and use it for the raw mask, for both expected readings and for `TextMask`. The bound of one past the mask still holds if the position counts code page bytes, because this page never stores a character in more bytes than its UTF-8 form takes.

NUL is the other loose end. A text might hold an unstorable character after its first NUL, and the header does not say whether that character forces the UTF-8 reading. I pass the mask and text cut at their first NUL, so the oracle never depends on that question. The raw path still checks that `TMask` ignores what follows a NUL in the text.

The global set matters as well. The header says it stays empty in the program, so I reset `LeadByteSet` before the `TextMask` check. The lead bytes for the page are copied before the syntax bytes of flag bit 1 go in, because a page where `*` leads a pair would contradict `PairCodePage`, which stores ASCII as single bytes. Existing inputs keep their layout and meaning.

An alternative is a handful of fixed cases in a unit test, and those would be useful for naming specific characters. The gain here is the mixture of stars, sets, pairs and malformed UTF-8 that nobody would write by hand. What the fuzzer should pin down is the choice of reading for storable and unstorable input, the case without lead bytes, and the error for a refused mask.

@@ -6,7 +6,9 @@
 // Checks: compiling either succeeds with a well-formed step list or fails
 // with a position inside the mask (or one past it) and the exact message;
 // matching agrees with the plain backtracking matcher whenever that one
-// finishes within its budget, and ignores everything after a NUL.
+// finishes within its budget, and ignores everything after a NUL. TextMask,
+// given a small double-byte code page and the lead bytes of bit 0, agrees with
+// TMask over the bytes it should read.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "text/masks.h"
 #include "text/masks_reference.h"
 
@@ -27,6 +30,14 @@
     std::fprintf(stderr, "masks_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// `mask` is the refused mask up to its first NUL.
+void CheckError(const stanzo::InvalidMask& e, const std::string& mask) {
+  const int pos = e.Position();
+  Check(pos >= 1 && static_cast<size_t>(pos) <= mask.size() + 1, "error position out of range");
+  const std::string msg = "'" + mask + "' is an invalid mask at (" + std::to_string(pos) + ")";
+  Check(msg == e.what(), "wrong message");
 }
 
 void CheckSteps(const std::vector<stanzo::MaskStep>& steps) {
@@ -57,6 +68,68 @@
   Check(stars <= stanzo::MaxStarSteps, "star limit passed");
 }
 
+// A double-byte code page for TextMask. ASCII is itself; the characters of two
+// UTF-8 bytes are pairs with leads 0x82..0x9F and seconds 0x20..0x5F, which
+// take in the mask syntax bytes. It lacks all others.
+class PairCodePage : public stanzo::platform::CodePage {
+ public:
+  // Masks and texts are only encoded, so this just hands the bytes back.
+  std::string ToUtf8(std::string_view bytes) override { return std::string(bytes); }
+  bool FromUtf8(std::string_view utf8, std::string* bytes) override {
+    bytes->clear();
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const unsigned char b = utf8[i];
+      if (b < 0x80) {
+        bytes->push_back(utf8[i]);
+        continue;
+      }
+      if (b < 0xC2 || b > 0xDF || ++i == utf8.size()) return false;
+      const unsigned char next = utf8[i];
+      if (next < 0x80 || next > 0xBF) return false;
+      bytes->push_back(static_cast<char>(b - 0x40));
+      bytes->push_back(static_cast<char>(next - 0x60));
+    }
+    return true;
+  }
+  std::string Name() override { return "fuzz code page"; }
+};
+
+// nullopt when `mask` is invalid.
+std::optional<stanzo::TMask> Compile(const std::string& mask, const std::bitset<256>& lead) {
+  try {
+    return stanzo::TMask(mask, lead);
+  } catch (const stanzo::InvalidMask& e) {
+    CheckError(e, mask);
+    return std::nullopt;
+  }
+}
+
+// Neither `mask` nor `text` holds a NUL. A mask may be valid in only one of
+// the two readings; TextMask may then refuse it.
+void CheckTextMask(const std::string& mask, const std::string& text,
+                   const std::bitset<256>& lead) {
+  PairCodePage page;
+  std::string page_mask, page_text;
+  const bool mask_stored = lead.any() && page.FromUtf8(mask, &page_mask);
+  const bool text_stored = page.FromUtf8(text, &page_text);
+  const std::optional<stanzo::TMask> in_utf8 = Compile(mask, {});
+  const std::optional<stanzo::TMask> in_page =
+      mask_stored ? Compile(page_mask, lead) : std::nullopt;
+  try {
+    const stanzo::TextMask compiled(mask, page, lead);
+    Check(in_utf8 || in_page, "TextMask takes a bad mask");
+    const bool fits = compiled.Accepts(text);
+    if (mask_stored && text_stored) {
+      Check(!in_page || in_page->Accepts(page_text) == fits, "TextMask misreads the code page");
+    } else {
+      Check(!in_utf8 || in_utf8->Accepts(text) == fits, "TextMask misreads UTF-8");
+    }
+  } catch (const stanzo::InvalidMask& e) {
+    CheckError(e, mask);
+    Check(!in_utf8 || (mask_stored && !in_page), "TextMask refuses a good mask");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +146,7 @@
     for (int b = 0x81; b <= 0x9F; ++b) lead.set(b);
     for (int b = 0xE0; b <= 0xFC; ++b) lead.set(b);
   }
+  const std::bitset<256> page_lead = lead;  // never the syntax bytes: ASCII leads no pair
   if (flags & 2) {
     for (unsigned char b : std::string_view("[]-!*?\\")) lead.set(b);
   }
@@ -88,11 +162,9 @@
     Check(compiled.Accepts(text + '\0' + mask) == fits, "read past a NUL in the text");
     Check(stanzo::LineMatchesMask(text, mask) == fits, "LineMatchesMask differs");
   } catch (const stanzo::InvalidMask& e) {
-    const int pos = e.Position();
-    Check(pos >= 1 && static_cast<size_t>(pos) <= read.size() + 1, "error position out of range");
-    const std::string msg = "'" + read + "' is an invalid mask at (" + std::to_string(pos) + ")";
-    Check(msg == e.what(), "wrong message");
+    CheckError(e, read);
   }
-  lead.reset();
+  lead.reset();  // empty beside a code page, as in the program
+  CheckTextMask(read, text.substr(0, text.find('\0')), page_lead);
   return 0;
 }
